The Images page mishandles pictures that cross the date line. A position file with west 170 and east -170 is treated as having no extent, so the picture is stretched over the world. A CADRG or CIB frame there gets an east edge below its west edge, and an ADRG image there is laid out the long way round. Clicking on the far side of such a picture does not select it either. Extents read from files and from already loaded images should cover the narrow strip across the date line, and a click anywhere inside that strip should select the picture.

The page keeps each picture's extent as west and east in radians, and its other code assumes that east is the larger number. For a picture across the date line that works only if east goes past 180 degrees, as in 170 to 190. The files do not have to write it that way: 170 and -170 name the same two meridians. None of the places that take an extent from outside converts between the two notations, and each goes wrong in its own manner.

The position file case is the most visible. Both `AddPicture` and `ItemOf` call `QoGxMaImageReadPos` and then test `!(e > w)`. With south 10, west 170, north 20 and east -170, the read succeeds and the latitudes are fine, but -170 is not greater than 170. All four values are therefore replaced, and the item covers -90 to 90 and -180 to 180. A picture 20 degrees wide is silently spread over the whole world.

RPF frames are not tested at all. `AddRpf` takes west from `swLon` and east from `seLon` and divides by `kR2D`. A frame from 179 to -179 is stored with west at about 3.124 and east at about -3.124. No longitude is both above 3.124 and below -3.124, so a click can never hit that row.

`QoUiMapImgAdrgItems` fails the opposite way. It sorts the two corner longitudes with `std::min` and `std::max`, so 170 and -170 become -170 to 170, which is 340 degrees instead of 20. With 20 tile columns, the two column blocks are -170 to 0 and 0 to 170, nowhere near the real strip.

Fixing the input alone is not enough, because of the hit test in `QoUiMapImgClick`. It compares `lon` directly with the item's edges. For an item from 170 to 190 degrees, which is about 2.967 to 3.316 radians, a click at 175 hits. A click at -175 is about -3.054 radians and misses, although it lies on the picture. Map points probably carry longitudes between -180 and 180, so half of the strip cannot be clicked.

I want one rule for reading such corners, and it has to tell a date line crossing from corners that are simply swapped. West minus east does that. If it lies strictly between 180 and 360, the short way from west to east runs across the seam, so I add a turn to east. For 170 and -170 the difference is 340 and the result is 170 to 190. For 30 and 10 the difference is 20, so nothing changes, and the position file still falls back to the world as it does today.

The seam can also be at Greenwich when a file counts longitudes from 0 to 360, as in 350 and 10. Adding a turn to east would give 370, which is beyond the 360 degrees the edit fields accept. So when west is 180 or more, the rule takes a turn off west instead and gives -10 to 10. In either case the new width is 360 minus the difference. That is above 0 and below 180, so the corners always end up in order.

The upper bound of 360 is needed for the ADRG corners. If the first corner is at 180 and the second at -180, the image goes round the whole world. Without the bound, west would become -180 as well, the extent would have no width, and `QoUiMapImgAdrgBlocks` would probably return nothing for it. With the bound the pair is left alone, the swap that follows puts it in order, and the result is -180 to 180 as now.

For ADRG the order of the corners becomes meaningful in one situation only. When the first longitude is more than 180 but less than 360 above the second, I read the first as the western edge. A pair given as -170 then 170 keeps its 340 degrees, because the difference is negative. The price is that an image really 340 degrees wide whose eastern corner comes first is now read as a narrow one. That is far less likely than an image on the date line, and the two cannot be told apart from the numbers alone.

I put the conversion to radians and the rule into one helper, `SetExtent`, and the position file reading with its fallback into another, `ExtentFromPos`. `AddPicture` and `ItemOf` carry the same read and fallback today, and repeating the new rule in both would invite them to drift apart. The fallback check now runs on the stored item, still as negated comparisons, so a corner that is not a number also ends in the whole world. The rule itself ignores such a value, since its comparison is false.

`ItemOf` also needs the rule for a record that is already cached. Such a record may hold the raw 170 and -170, for example if it was made from the same position file before the page was opened. Its item then reads 170 to 190, and a later apply should write that extent back to the record. I expect that to count as a changed extent for any other map showing the picture, which is right, but the apply code should be checked for it.

In the hit test I try the longitude as it is, then a turn higher, then a turn lower. The click at -175 degrees becomes about 3.229 radians on the second try and falls inside 2.967 to 3.316. The turn lower helps an item from -10 to 10 if a point ever arrives as 355. The comparisons stay strict, so edges are still outside, and every click that hits an item today still hits it. Rewriting `lon` into one fixed range would not do, because items may lie anywhere from -180 to 360.

I leave the edit fields alone. `QoUiMapImgFieldChanged` is documented to take a change when east is greater than west and to refuse it otherwise, and a user can already type 190. Accepting -170 there would alter a stated rule. Normalising later, when the page is applied, is no alternative either: the rows, the outline and clicks would all show the wrong extent until then.

A test should add a picture whose position file says 10 170 20 -170 and expect 170 to 190 degrees, with 30 and 10 beside it still giving the world. It should click that picture at 175 and at -175, with no other picture under the point, and expect its row both times. An ADRG image with corners 170 and -170 and 20 columns should give blocks from 170 to 180 and from 180 to 190, while corners 180 and -180 should still span the world. A frame from 179 to -179 should come out as 179 to 181.

@@ -72,6 +72,39 @@
 std::string FilePart(const std::string& path) {
   const size_t at = path.find_last_of('/');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Puts west and east, in degrees, in order when the short way from one to the other runs over the
+// seam of the longitudes: 170 and -170 become 170 and 190, while 350 and 10 become -10 and 10.
+// Corners that are merely swapped, as 30 and 10, stay as they are, and so do 180 and -180, which
+// span the whole world, and a corner that is not a number.
+void Unwrap(double& west, double& east) {
+  const double back = west - east;
+  if (!(back > 180 && back < 360)) return;
+  // The one moved is chosen so that both stay within the -180 to 360 degrees of the edit fields.
+  if (west >= 180)
+    west -= 360;
+  else
+    east += 360;
+}
+
+// Stores an extent given in degrees in the item, which holds radians. An extent across the date
+// line is stored with its east above its west.
+void SetExtent(QoTUiMapImgItem& it, double s, double w, double n, double e) {
+  Unwrap(w, e);
+  it.south = s / kR2D, it.north = n / kR2D, it.west = w / kR2D, it.east = e / kR2D;
+}
+
+// Gives the item the extent in its picture's position file, or the whole world when there is no
+// such file or its corners make no box.
+void ExtentFromPos(QoTUiMapImgItem& it) {
+  double s = -90, w = -180, n = 90, e = 180;
+  QoErr err = 0;
+  QoGxMaImageReadPos(it.file.c_str(), ".bmp", &s, &w, &n, &e, err);
+  SetExtent(it, s, w, n, e);
+  // Written as negated comparisons so that a corner that is not a number also falls back to the
+  // whole world.
+  if (err || !(it.north > it.south) || !(it.east > it.west)) SetExtent(it, -90, -180, 90, 180);
 }
 
 // A value in the unit set's unit of the dimension, "%.3lf".
@@ -263,11 +296,9 @@
         it.type = kind;
         it.show = 1;
         // Three of the coverage's corners are enough for the box: southwest gives south and west,
-        // northwest gives north, southeast gives east. They are degrees and are stored as radians.
-        it.south = c->swLat / kR2D;
-        it.north = c->nwLat / kR2D;
-        it.west = c->swLon / kR2D;
-        it.east = c->seLon / kR2D;
+        // northwest gives north, southeast gives east. A frame across the date line may have them
+        // at 179 and -179 degrees; it is stored as 179 to 181.
+        SetExtent(it, c->swLat, c->swLon, c->nwLat, c->seLon);
         b->items.push_back(std::move(it));
         last = static_cast<int32_t>(b->items.size()) - 1;
       }
@@ -288,14 +319,7 @@
   it.name = WithoutBmp(FilePart(full));
   it.type = QO_UI_MAPIMG_BMP;
   it.show = 0;
-  double s = -90, w = -180, n = 90, e = 180;
-  QoErr err = 0;
-  QoGxMaImageReadPos(full.c_str(), ".bmp", &s, &w, &n, &e, err);
-  // Written as negated comparisons so that a corner that is not a number also falls back to the
-  // whole world.
-  if (err || !(n > s) || !(e > w))
-    s = -90, w = -180, n = 90, e = 180;  // no extent of its own: the world
-  it.south = s / kR2D, it.north = n / kR2D, it.west = w / kR2D, it.east = e / kR2D;
+  ExtentFromPos(it);
   b->items.push_back(std::move(it));
   b->list.current = static_cast<int32_t>(b->items.size());
 }
@@ -338,14 +362,10 @@
   it.show = show;
   if (r) {
     it.type = r->type;
-    it.south = r->south / kR2D, it.north = r->north / kR2D, it.west = r->west / kR2D,
-    it.east = r->east / kR2D;
+    // A record may still hold corners across the date line as a file wrote them, 170 and -170.
+    SetExtent(it, r->south, r->west, r->north, r->east);
   } else {
-    double s = -90, w = -180, n = 90, e = 180;
-    QoErr err = 0;
-    QoGxMaImageReadPos(it.file.c_str(), ".bmp", &s, &w, &n, &e, err);
-    if (err || !(n > s) || !(e > w)) s = -90, w = -180, n = 90, e = 180;
-    it.south = s / kR2D, it.north = n / kR2D, it.west = w / kR2D, it.east = e / kR2D;
+    ExtentFromPos(it);
   }
   return it;
 }
@@ -664,7 +684,11 @@
   for (const QoTDbAdrgImage& im : rect.images) {
     // the general information gives two opposite corners, longitude then latitude
     const double n = std::max(im.corner[1], im.corner[3]), s = std::min(im.corner[1], im.corner[3]);
-    const double w = std::min(im.corner[0], im.corner[2]), e = std::max(im.corner[0], im.corner[2]);
+    // A first corner more than half the world east of the second is the western edge of an image
+    // across the date line: 170 and -170 give 170 to 190. Otherwise the smaller longitude is west.
+    double w = im.corner[0], e = im.corner[2];
+    Unwrap(w, e);
+    if (e < w) std::swap(w, e);
     for (QoTUiMapImgItem& it : QoUiMapImgAdrgBlocks(im.path, n, s, w, e, im.six[4], im.six[5]))
       out.push_back(std::move(it));
   }
@@ -791,9 +815,13 @@
   if (!point || !a || !a->showImageExtents || QoGxCurrentWindow() != b->entry->window) return;
   const double lat = point->lat, lon = point->lon;
   // Point and items are compared directly, so the point has to be in radians as well. Points
-  // exactly on an edge do not count as inside.
+  // exactly on an edge do not count as inside. The longitude is tried a whole turn higher and
+  // lower too: an image from 170 to 190 degrees is also hit at -175, which is the same as 185.
   auto hit = [&](const QoTUiMapImgItem& it) {
-    return it.south < lat && lat < it.north && it.west < lon && lon < it.east;
+    if (!(it.south < lat && lat < it.north)) return false;
+    for (const double turn : {0.0, 2 * kPi, -2 * kPi})
+      if (it.west < lon + turn && lon + turn < it.east) return true;
+    return false;
   };
   const int32_t n = static_cast<int32_t>(b->items.size()), sel = QoUiMapImgSelected(b);
   int32_t pick = -1;
